When WriteSevenZip fails partway, for example because a source file cannot be read, the archive that was at the target path is already gone and an unfinished file sits in its place. Someone who finds that file could take it for a good archive.

A failed run should leave the target path as it was: an earlier archive stays intact, and where there was none, none appears. A successful run should still replace the archive with the same bytes as today, and failures should still arrive as PublishError. Needing room for a temporary file beside the target is acceptable.

WriteSevenZip opens its output with archive_write_open_filename on archivePath before it has read a single item. That call creates the file, or empties the one already there, and the loop over the items starts only afterwards. Anything that goes wrong from then on, whether in WriteItem or in archive_write_close, is reported correctly as an exception, but by that time the previous archive is lost.

What stays behind is worse than an empty file. Closing the writer still writes output, as the comment above archive_write_close says, and freeing a writer that is still open closes it first. So when an exception unwinds through the ArchiveWriterHandle, libarchive probably finishes the file with the items it has so far. The result may open without complaint in a 7z tool and simply lack some files, and nothing at that path tells a reader that the run failed.

Take a target out.7z that holds a good archive, and two items, a.txt and b.txt, where b.txt cannot be opened. Under the present lines, out.7z is emptied, a.txt is added, and WriteItem throws "cannot read" for b.txt. The old contents of out.7z are gone by then. What I want is the same exception for b.txt, with out.7z still holding its earlier bytes.

The simplest cure would be to catch the exception and remove archivePath. That gets rid of the misleading file, but it cannot bring back the archive that was there before, and it does nothing if the process is killed midway. Checking that all sources can be opened before the output is created does not help enough either, because a source can change during the run and the disk can fill up. Writing to a temporary file and renaming it at the end covers these cases together.

Qt already has this in QSaveFile, which belongs to the same module as the QFile used here. It writes to a temporary file in the target's directory, commit() moves that file into place, and destroying the object without a commit discards it. I prefer that to choosing a temporary name and renaming by hand, since replacing an existing file by rename differs between platforms. libarchive cannot write to a QSaveFile by name, but archive_write_open takes a write callback, so a small function named WriteBlock can pass each block on. No open or close callback is needed, because WriteSevenZip opens and commits the file itself.

The callback is called from C code, so it must not throw a PublishError. Instead it records the text from QSaveFile with archive_set_error and returns -1, which libarchive treats as a fatal write error. Fail then builds its message from archive_error_string as it does now, so a full disk still surfaces with a reason. I treat a short write the same way as an error, because a block that is only partly stored makes the archive useless.

The order of the local variables matters. Freeing the writer during unwinding can still call WriteBlock, so the QSaveFile has to outlive the handle. Locals are destroyed in reverse order, so I declare the QSaveFile before the ArchiveWriterHandle and say why in a comment, because swapping the two would look harmless. In the failing example, libarchive may then write its tail into the temporary file, and the QSaveFile discards that file right after. On success the commit comes after archive_write_close has returned ARCHIVE_OK, so the temporary file holds everything by then.

The commit can fail too, for instance when buffered data cannot be flushed or the rename is refused. Its result therefore has to be checked and raised as a PublishError with the "cannot finish" lead that a failed close already uses. For a path in a missing directory, the present code gives "cannot create" with libarchive's reason. The new code keeps that lead, but the reason after it comes from QSaveFile, so the tail of the message may read differently. The directory must also allow a new file to be created and have room for it while the old archive still exists.

The archive bytes should not change. The format options and the setting for the last block stay as they are, and the callback stores exactly the blocks it receives. The publisher passes a path called staged together with its own level, and that call needs no change. It is still worth checking that its cleanup after an error accepts that the staged file may not exist, since today a partial one usually does.

A test should put known bytes at the target, run with one good item and one missing source, and expect a PublishError with those bytes untouched. The same run with no file at the target should leave the directory without an archive or a stray temporary file. A third case should write the same items twice to one path and compare the two results byte for byte, which covers both replacement and repeatability.

@@ -2,18 +2,22 @@
  * Writes one 7z archive through libarchive in a form that can be repeated byte for byte.
  * WriteSevenZip sorts the items, sets up the writer and passes each item to WriteItem, which
  * streams the file in chunks so its size does not matter for memory. Handles free the libarchive
- * objects on every way out, and errors leave as PublishError.
+ * objects on every way out, and errors leave as PublishError. The output collects in a temporary
+ * file beside the target and takes the target's place only once the archive is complete, so a
+ * failed run leaves the target path as it was.
  */
 #include "tools/publish/SevenZipWriter.h"
 
 #include "tools/publish/PublishError.h"
 
 #include <QFile>
+#include <QSaveFile>
 
 #include <archive.h>
 #include <archive_entry.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <memory>
 
 namespace solvane {
@@ -34,6 +38,21 @@
 // exists.
 [[noreturn]] void Fail(archive* a, const QString& what) {
   throw PublishError(QStringLiteral("%1: %2").arg(what, QString::fromUtf8(archive_error_string(a))));
+}
+
+// The write callback for libarchive: stores one block in the QSaveFile that `client` points to.
+// It is called from C code and must not throw, so a failure becomes the writer's last error, where
+// Fail picks it up.
+la_ssize_t WriteBlock(archive* a, void* client, const void* data, size_t length) {
+  auto* output = static_cast<QSaveFile*>(client);
+  const qint64 wanted = static_cast<qint64>(length);
+  // A block stored only in part spoils the archive as much as one not stored at all.
+  if (output->write(static_cast<const char*>(data), wanted) != wanted) {
+    const QByteArray reason = output->errorString().toUtf8();
+    archive_set_error(a, EIO, "%s", reason.constData());
+    return -1;
+  }
+  return static_cast<la_ssize_t>(length);
 }
 
 void WriteItem(archive* a, const ArchiveItem& item) {
@@ -79,6 +98,9 @@
   std::sort(items.begin(), items.end(),
             [](const ArchiveItem& a, const ArchiveItem& b) { return a.innerPath < b.innerPath; });
 
+  // Declared before the writer so that it is destroyed after it: freeing a writer that is still open
+  // can call WriteBlock once more. Without a commit the destructor discards the temporary file.
+  QSaveFile output(archivePath);
   ArchiveWriterHandle a(archive_write_new());
   if (!a) throw PublishError(QStringLiteral("cannot create a 7z writer"));
   const QByteArray levelText = QByteArray::number(std::clamp(level, 0, 9));
@@ -88,7 +110,10 @@
     Fail(a.get(), QStringLiteral("cannot set up the 7z writer"));
   // The last block is not padded.
   archive_write_set_bytes_in_last_block(a.get(), 1);
-  if (archive_write_open_filename(a.get(), QFile::encodeName(archivePath).constData()) != ARCHIVE_OK)
+  if (!output.open(QIODevice::WriteOnly))
+    throw PublishError(QStringLiteral("cannot create %1: %2").arg(archivePath, output.errorString()));
+  // No open or close callback: the file is opened above and committed at the end.
+  if (archive_write_open(a.get(), &output, nullptr, WriteBlock, nullptr) != ARCHIVE_OK)
     Fail(a.get(), QStringLiteral("cannot create %1").arg(archivePath));
 
   for (const ArchiveItem& item : items) WriteItem(a.get(), item);
@@ -96,6 +121,11 @@
   // Closed explicitly because closing still writes output, and the handle's deleter would drop a
   // failure.
   if (archive_write_close(a.get()) != ARCHIVE_OK) Fail(a.get(), QStringLiteral("cannot finish %1").arg(archivePath));
+
+  // Only now does the new archive replace what was at `archivePath`. The commit also flushes
+  // buffered data, so it can still fail.
+  if (!output.commit())
+    throw PublishError(QStringLiteral("cannot finish %1: %2").arg(archivePath, output.errorString()));
 }
 
 } // namespace solvane
